When a tutorial points the HUD arrow at a world point outside the camera's view, the arrow is placed next to that point and so can end up off the screen too, leaving the player no hint of where to scroll. For such targets, an arrow aimed from a point on the screen should stay visible and still show the direction. Arrows for targets on the screen must keep their present placement.

The arrow's centre is computed purely from the target: `targetPx` minus `direction` times the sum of `distance` in pixels and `halfSizePx`. Nothing compares the result with the screen. `WorldToScreen` returns pixel coordinates for any world point, including points far outside the view, so a distant unit or mine takes the arrow with it. That is the case where a pointer is most useful, because the player cannot see the target and needs to know which way to scroll.

I want the arrow to stop near the screen edge on the line from `originPx` to the target. Clamping the centre's x and y separately would be shorter, but it would move the arrow off that line, and the drawn direction would no longer pass through the target. Instead I work out how far a square of the arrow's half size can travel from the origin along `direction` before it meets the edge it is heading for, and increase the stand-off from the target accordingly. `direction` and `angleDegrees` are settled beforehand, so neither changes. I measure against the camera's screen size and not `area`, since `area` is the parent's rectangle and a parent may be smaller than the screen.

Take a 1280 by 720 screen, the origin at (640, 360), 72 pixels per unit, a `distance` of 2 and a half size of 20. A target at (2000, 360) currently gives a stand-off of 164, so the centre is at x 1836 and the tip at 1856, both past the right edge. With the limit, the centre may travel 620 pixels, the stand-off becomes 740, the centre lands at x 1260 and the tip touches 1280. A target at (1000, 360) is on the screen, so its centre stays at x 836.

The limit applies only when the target itself is off the screen. A target close to an edge therefore keeps its exact `distance`, even if part of the arrow overhangs. The price is a possible small jump as a target crosses the edge at a slant with a short `distance`, which I accept in order to leave existing placements alone. A zero component of `direction` must not be divided by, so that axis sets no limit. If the origin is already closer to the edge ahead than the half size, the travel is held at zero and the centre stays at the origin instead of moving backwards. In that case the tip can still overhang. A larger stand-off that is already required by `distance` is also kept.

A test should pin the horizontal case above and a diagonal one. For a target at (1640, -390), the direction is (0.8, -0.6) and the top edge is met first, which puts the centre at about (1093.3, 20). It should also check that `AngleDegrees()` still matches the direction to the real target, and that an on-screen target gives the same `anchoredPosition` as before.

@@ -11,12 +11,33 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiWidgets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
+// How far, in pixels, the centre of a square can move from `originPx` along the unit vector
+// `direction` before the square meets the screen edge ahead of it; 0 when it already has.
+float ReachOnScreen(const engine::UiScreenRect& screen, engine::Vec2 originPx, engine::Vec2 direction,
+                    float halfSizePx)
+{
+    float reach = std::numeric_limits<float>::max();
+    if (direction.x != 0.f)
+    {
+        const float edge = direction.x > 0.f ? screen.max.x - halfSizePx : screen.min.x + halfSizePx;
+        reach = std::min(reach, (edge - originPx.x) / direction.x);
+    }
+    if (direction.y != 0.f)
+    {
+        const float edge = direction.y > 0.f ? screen.max.y - halfSizePx : screen.min.y + halfSizePx;
+        reach = std::min(reach, (edge - originPx.y) / direction.y);
+    }
+    return std::max(reach, 0.f);
+}
+
 // The arrow along +x in its square, in fractions of the square about its centre: a shaft and a head,
 // tip at the right edge. Turned to the direction at each PointAt.
 constexpr std::array<engine::Vec2, 7> ARROW_OUTLINE = {{{-0.5f, -0.09f},
@@ -101,12 +122,19 @@
     direction = length > 0.f ? direction * (1.f / length) : engine::Vec2{1.f, 0.f};
     angleDegrees = std::atan2(direction.y, direction.x) * 180.f / std::numbers::pi_v<float>;
 
-    // The tip stands `distance` short of the target; the arrow's square sits behind the tip.
+    // The tip stands `distance` short of the target, or farther back on the same line when the
+    // target is off the screen; the arrow's square sits behind the tip.
     const float pointsToPx = parent ? engine::UiRect::ScaleOf(*parent).x : 1.f;
     const float halfSizePx = rectTransform->sizeDelta.x * 0.5f * pointsToPx;
+    float standOffPx = distance * camera->PixelsPerUnit() + halfSizePx;
+    const engine::UiScreenRect screen = {
+        {0.f, 0.f},
+        {static_cast<float>(camera->ScreenWidthPx()), static_cast<float>(camera->ScreenHeightPx())}};
+    if (!screen.Contains(targetPx))
+        standOffPx = std::max(standOffPx, length - ReachOnScreen(screen, originPx, direction, halfSizePx));
     // With the target at (400, 300), direction (1, 0), distance 2, 50 pixels per unit and a half
     // size of 20, the centre lies at x 400 - 120 = 280. The tip is then at 300, two units short.
-    const engine::Vec2 centrePx = targetPx - direction * (distance * camera->PixelsPerUnit() + halfSizePx);
+    const engine::Vec2 centrePx = targetPx - direction * standOffPx;
     // Both anchors sit in the parent's corner with the pivot in the middle, so anchoredPosition is
     // the square's centre measured from area.min.
     rectTransform->anchorMin = {0.f, 0.f};
